Once a face shape is on the slider, the player can change it only by dragging or pressing along the slider. Small corrections are hard on a touch screen, and there is no way back to the value the slider opened with. Scene buttons and delayed calls should be able to work the slider by name: SkinSliderUp and SkinSliderDown move it by a twentieth of its current range, and SkinSliderRestore returns it to the value SetSlider last gave it. The shape must follow as it does for a drag. While the slider is hidden, these calls should do nothing.

SetSlider prepares the face-shape slider for one shape: it sets both limits and then calls SetValue with the value to show. After that the function is finished with the slider, and the value it opened with is not kept anywhere in it. Once the player moves the handle, the starting value is lost to this class. The controller also registers methods by name for scene actions, but the neighbouring registrations reset buttons, and the face-shape slider has no such entry of its own.

The need has two parts that belong together. A player who wants a slightly wider or narrower shape needs a movement smaller and more repeatable than a finger drag. A player who has gone too far needs the value from which the adjustment began. Both are operations on the same slider, and both suit a plain scene button, so I treat them as one small set of named operations.

DefineMethod is the right entry point, because it is how this class already offers operations to the scene. It also makes the operations available to Invoke and InvokeRepeating, so a button that is held down could repeat SkinSliderUp without further support here. Public member functions would need a declaration in the header, and nothing outside this file has to change for the feature. Helpers in the unnamed namespace, called from three short lambdas, are enough.

The size of a step needs some thought, since the range depends on the shape. A fixed step of 5 would cross a range of 100 in twenty clicks but a range of 40 in eight, so the same button would feel coarser for some shapes. I take the difference between maxValue and minValue and divide it by 20. That gives 5 for a range of 0 to 100 and 2 for a range of 0 to 40, and twenty clicks run from one end to the other in both cases.

Every movement goes through SetValue, not SetValueWithoutNotify. The slider's listeners hear SetValue, and that is probably how the girl learns of a drag and updates the face, so a click has to use the same path. SetValue also clamps, so I need no bounds check of my own: a slider at 98 of 100 goes to 100 on SkinSliderUp, and a slider at 0 stays at 0 on SkinSliderDown.

For the restore operation I record the starting value at the end of SetSlider, and I read it back from the slider instead of storing the argument. Two things make the argument unsuitable. The slider may clamp or round what it is given, and MouthSmall is shown inverted, so the number passed in is not the number on the slider. Reading value() after SetValue gives exactly what the player saw when the shape opened, and restoring needs no knowledge of the shape's name.

The record lives at file scope, because the class declaration stays as it is. That is acceptable for a single controller with a single face-shape slider, but the record could outlive the slider it describes when a scene is replaced. I therefore keep a Ref to the slider beside the value, and restoring does nothing unless that Ref still names the slider being restored. A Ref reads as empty once its target is destroyed, so a new slider cannot receive an old slider's value.

A delayed call can arrive after the slider has been hidden, and a scene button may be pressed before any shape is chosen. Moving a slider that nobody can see would change the face without explanation, so both helpers first check that the slider exists and isActiveAndEnabled. If SetSlider runs again for another shape, the record is replaced and restoring refers to the new shape. The same happens if the current shape is set up again, which seems right, because that also gives the slider a new starting value.

Take a slider that opens at 30 on a range of 0 to 100 and that the player drags to 72. At present CallMethod("SkinSliderRestore") finds no such method, returns false and leaves the slider at 72. Afterwards it returns true and the slider shows 30. From 30, SkinSliderUp gives 35, and SkinSliderDown then gives 30 again. On a range of 0 to 40, a slider at 39 goes to 40 on SkinSliderUp, because SetValue clamps the 41 that the step would give.

Tests should pin the step for two different ranges, the clamping at both ends, and the return to the opening value after several moves. One case should open MouthSmall and check that restoring gives the value first shown, not the argument. Another should hide the slider and check that all three calls leave its value alone. A listener that counts notifications would confirm that a step reaches the same listeners as a drag. SetSlider itself leaves the slider with the same limits and value as before, so its present callers see no difference.

@@ -4,6 +4,8 @@
  * starting state. After that, SetMode chooses which buttons show, and the remaining setters each
  * refresh one group of controls. The mode and the side live in GlobalVariables and the mirror flag
  * in Farbanje, so the widgets here mirror shared state and must be refreshed after it changes.
+ * The named methods SkinSliderUp, SkinSliderDown and SkinSliderRestore let scene buttons and
+ * delayed calls work the face-shape slider without a drag.
  */
 #include "src/controller/Aplikacija.h"
 
@@ -37,6 +39,37 @@
 eng::Image* ImageOfParent(eng::Image* img) {
     eng::SceneObject* p = img ? img->sceneObject().parent() : nullptr;
     return p ? p->GetComponent<eng::Image>() : nullptr;
+}
+
+// The slider that SetSlider last set up, and the value it showed then. The value is on the
+// slider's own scale, so a shape that runs backwards is kept the way round it is shown.
+struct SliderStart {
+    eng::Ref<eng::Slider> slider;
+    float value = 0;
+};
+SliderStart sliderStart;
+
+// Steps from one end of the slider to the other, whatever the range of the shape.
+constexpr float kSliderSteps = 20;
+
+// A delayed call may arrive after the slider was hidden; the face must not change then.
+bool CanMove(const eng::Slider* s) {
+    return s && s->isActiveAndEnabled();
+}
+
+// Moves the slider by a number of steps, to the right when it is positive. SetValue stops at the
+// ends of the range and tells the listeners, so the shape follows as it does for a drag.
+void NudgeSlider(eng::Slider* s, float steps) {
+    if (!CanMove(s)) return;
+    const float step = (s->maxValue() - s->minValue()) / kSliderSteps;
+    s->SetValue(s->value() + steps * step);
+}
+
+// Puts the slider back to the value it opened with. A start kept for another slider, such as one
+// from an earlier scene, is not used.
+void RestoreSlider(eng::Slider* s) {
+    if (!CanMove(s) || sliderStart.slider.get() != s) return;
+    s->SetValue(sliderStart.value);
 }
 
 } // namespace
@@ -60,6 +93,10 @@
     DefineMethod("SetBtnMirror", [this] { SetBtnMirror(); });
     DefineMethod("ResetSkinButtons", [this] { ResetSkinButtons(); });
     DefineMethod("ResetHeadButtons", [this] { ResetHeadButtons(); });
+    // The slider is looked up at each call, so it may be wired or replaced after Awake.
+    DefineMethod("SkinSliderUp", [this] { NudgeSlider(skinSlider.get(), 1); });
+    DefineMethod("SkinSliderDown", [this] { NudgeSlider(skinSlider.get(), -1); });
+    DefineMethod("SkinSliderRestore", [this] { RestoreSlider(skinSlider.get()); });
 
     if (auto* side = btnSide.get()) {
         btnLeft.reset(ImageOfChild(side->sceneObject(), "L"));
@@ -181,7 +218,8 @@
         showColor(2);
 }
 
-// Shows the slider with the range of the named shape; names not listed run from 0 to 100.
+// Shows the slider with the range of the named shape; names not listed run from 0 to 100. The
+// value it opens with is kept for SkinSliderRestore until the next call.
 void Aplikacija::SetSlider(const std::string& name, float value) {
     auto* s = skinSlider.get();
     if (!s) return;
@@ -204,6 +242,9 @@
     // The value goes in after both limits, so it is judged against the new range and not the one
     // left by the previous shape.
     s->SetValue(shown);
+    // Read back from the slider, which may have clamped or rounded what it was given.
+    sliderStart.slider.reset(s);
+    sliderStart.value = s->value();
 }
 
 float Aplikacija::SkinSliderValue() const {
